The playback tests move a column's hidden distance but never read `currentDistance`, the value `Tfov` documents as the one that hidden distance is compared with. If it were stale or one row off, a renderer relying on it could drop or repeat ground unnoticed. Please have the tests pin it down, both in metres and as the exact threshold at which a column of white pixels is called again.

`playBack` takes an optional vector with one distance per column and passes over the white pixels nearer than that distance. `Tfov` also publishes `currentDistance`, described as the distance of the current row in the terms of that comparison. A callback that wants to hide a column up to the row it stands on would naturally use that member. The playback that fills `got` records each call and moves the column's entry in `h`, but nothing in it reads `currentDistance`. If the member stayed 0 for the whole playback, `got` would come out the same and the test would still pass.

Two properties need checking, and they suit different checks. The first is that the value is the right number of metres for its row. The playback that fills `got` is a good place for it, because `rowDistance` is already in scope there and the calls skip about irregularly. A value updated only on some rows would be caught there. I count the calls whose `currentDistance` strays from `rowDistance(s->currentRow)` by more than one part in 1e9 and expect none. The tolerance is deliberate: this check is about the formula, not about the last bit of a `pow`.

The second property is that the value is exactly the comparison threshold, and a tolerance would hide a fault there. Restating the formula would not help either, since it would test my arithmetic against the program's. So a separate test reads the distances from one playback and feeds them back as the hidden distances of a second. The wedge holds no objects, so every pixel is white and subject to the rule. The first playback starts with every column at 0, which hides nothing, and must yield one distance per row, each greater than the one before.

With a width of 130 there are 260 rows, and column `col` is aimed at row `2 * col`. Odd columns get the distance exactly as read, and even ones get the next representable number above it. Column 5 is hidden to the distance of row 10: that row is not nearer than the limit, so its first call must be at row 10, and it gets 250 calls. Column 4 is hidden to a hair past row 8, so it must start at row 9 and get 251 calls. If `currentDistance` held the following row's distance instead, column 5 would start at row 11 and the test would fail. The highest first row is 258, in column 129, so every column is called at least twice and no index runs past the last row.

Counting the calls as well as the first row matters, because a column that woke at the right row and then lost later rows would otherwise pass. I keep both properties out of the playback without a vector, since the documented meaning of the member is tied to that comparison. Only the tests change, and the existing comparison of `got` with the expected calls stays as it is.

@@ -472,14 +472,18 @@
   ASSERT_EQ(all, int64_t(W) * H);
   ASSERT_TRUE(inOrder);
   std::vector<Call> got;
+  size_t wrongDistance = 0;
   {
     std::vector<double> h = start;
     std::mt19937 g(5);
     fov.playBack([&](Tfov* s) {
+      const double d = rowDistance(s->currentRow);
+      wrongDistance += !(std::fabs(s->currentDistance - d) <= 1e-9 * d);
       got.push_back(record(s));
       move(g, h[static_cast<size_t>(s->currentCol)], s->currentCol, s->currentRow);
     }, &h);
   }
+  EXPECT_EQ(wrongDistance, 0u);
   int64_t noTree = 0, ids = 0;
   for (const Call& c : expected) {
     noTree += c.noTree;
@@ -492,6 +496,35 @@
   size_t differ = 0;
   for (size_t i = 0; i < got.size(); ++i) differ += !(got[i] == expected[i]);
   EXPECT_EQ(differ, 0u);
+}
+
+// currentDistance is the very value a column's hiddenTo is compared with: a white column hidden
+// to the distance read at a row is called from that row on, one hidden a hair farther from the next.
+TEST_F(GroundWedge, AColumnHiddenToARowsCurrentDistanceIsCalledFromThatRowOn) {
+  Tfov fov;
+  fov.init(1000, 2000, 250, 80, 20000, 130);
+  const size_t W = static_cast<size_t>(fov.W()), H = static_cast<size_t>(fov.H());
+  std::vector<double> distance, hiddenTo(W, 0.0);
+  fov.playBack([&](Tfov* s) {
+    if (s->currentCol == 0) distance.push_back(s->currentDistance);
+  }, &hiddenTo);
+  ASSERT_EQ(distance.size(), H);
+  for (size_t row = 1; row < H; ++row) ASSERT_LT(distance[row - 1], distance[row]) << row;
+
+  // column col is hidden to row 2 col: the odd ones exactly, the even ones a hair past it
+  for (size_t col = 0; col < W; ++col)
+    hiddenTo[col] = col % 2 ? distance[2 * col] : std::nextafter(distance[2 * col], 1e300);
+  std::vector<int> first(W, -1), calls(W, 0);
+  fov.playBack([&](Tfov* s) {
+    const size_t col = static_cast<size_t>(s->currentCol);
+    if (first[col] < 0) first[col] = s->currentRow;
+    ++calls[col];
+  }, &hiddenTo);
+  for (size_t col = 0; col < W; ++col) {
+    const int from = static_cast<int>(2 * col + (col % 2 ? 0 : 1));
+    EXPECT_EQ(first[col], from) << col;
+    EXPECT_EQ(calls[col], static_cast<int>(H) - from) << col;
+  }
 }
 
 TEST_F(GroundWedge, BadInputNeitherCrashesNorYieldsNaN) {
